The HTTPS and FTPS tests check a refused download only by its exit code and message, so a run that reports a refusal but still saves the file passes. Refused cases should also fail when the finished file exists under its expected name.

In the HTTPS loop, the saved file is looked at only inside `if (c.exitCode == 0)`. In the FTPS loop, `if (c.exitCode != 0) continue;` leaves before the checksum, and its comment simply states that refused runs leave no file. Nothing verifies that statement. A tool that stores the body, then prints the certificate error and exits with 7, satisfies both loops, although keeping the file defeats the refusal.

Asserting that the file is absent is not enough for HTTPS, because two refused rows carry the wrong name. `up.Url("/up.bin")` without `CaCert()` and the refused `/down` row leave `file` at its default, `file.bin`. The successful rows for the same URLs show that the names are `up.bin` and `down`. With the default, an absence check would look for a file that those runs would not create anyway, and it would always pass. So both rows need their real names, and the comment on `file` and `content` has to explain that the name also matters for refusals.

Take the `/down` row that expects exit code 1, and suppose the tool reports the downgrade but still writes `down`. Today the exit code and the text match, and the case passes. With the new check, `NativeExists(dest.File("down"))` is true and the case fails. For the FTPS row with exit code 7 and "the server does not offer TLS", a saved `file.bin` goes unnoticed today and fails the case afterwards.

I considered requiring an empty destination folder, which would need no names. That would also forbid a leftover `.part` file, and whether a refused run may leave one is a separate question that these tests do not settle. `NativeExists` from the test support headers answers the narrower question directly. The check relies on the destination being cleared before each case, since an earlier successful run saves the same name; the checksum of successful runs needs that too. FTPS refusals still skip the duration check.

@@ -90,8 +90,8 @@
     string args;
     int exitCode;
     const char* says;
-    // file and content default to file.bin and the shared body; only the allowed-downgrade case
-    // overrides them with "down" and plainBody.
+    // file is the name a run saves under, or would save under if it were not refused, so a refused
+    // case names it too; content is what a successful run must have saved there.
     const char* file = "file.bin";
     const string* content = &body;
   } cases[] = {
@@ -102,8 +102,8 @@
       {"--insecure " + rogueUrl, 0, ""},
       {"--cacert /nonexistent/ca.pem " + goodUrl, 7, "cannot read the CA certificates of /nonexistent/ca.pem"},
       {CaCert() + up.Url("/up.bin"), 0, "", "up.bin"},
-      {up.Url("/up.bin"), 7, "TLS with localhost failed: certificate verify failed"},
-      {CaCert() + TlsUrl(*good, "/down"), 1, "a downgrade from https to plain http"},
+      {up.Url("/up.bin"), 7, "TLS with localhost failed: certificate verify failed", "up.bin"},
+      {CaCert() + TlsUrl(*good, "/down"), 1, "a downgrade from https to plain http", "down"},
       {CaCert() + "--allow-http-redirect " + TlsUrl(*good, "/down"), 0, "", "down", &plainBody},
   };
   for (const Case& c : cases) {
@@ -118,6 +118,9 @@
     EXPECT_NE(r.output.find(c.says), string::npos) << r.output;
     if (c.exitCode == 0) {
       EXPECT_EQ(Checksum(ReadFile(dest.File(c.file))), Checksum(*c.content));
+    } else {
+      // A refusal that still saved the file would be no refusal.
+      EXPECT_FALSE(NativeExists(dest.File(c.file))) << "the refused run saved " << c.file;
     }
   }
   // Only the last case reaches the plain server; without --allow-http-redirect the downgrade is
@@ -179,8 +182,11 @@
     const Outcome r = Get(Dest() + c.args, scratch);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.says), string::npos) << r.output;
-    // Refused runs leave no file to check and their duration does not matter.
-    if (c.exitCode != 0) continue;
+    // A refused run must not save the file, and its duration does not matter.
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(NativeExists(dest.File("file.bin"))) << "the refused run saved file.bin";
+      continue;
+    }
     EXPECT_EQ(Checksum(ReadFile(dest.File("file.bin"))), Checksum(body));
     // A successful run must finish within 10000 ms, half the 20000 ms --timeout.
     EXPECT_LT(r.took.count(), kTimeoutMs / 2) << "the transfer waited for the timeout";
